When someone mistypes a command or a double-dash option, the tools only say that the name is unknown and point to the help. The reader then has to open the help and search for the right spelling, although the intended name is often one letter away. An unknown command, including one asked about through "help", and an unknown double-dash option should also name the closest known spelling when there is a near one. Unrelated words should get the same message as today. The mistyped line must still be refused, never corrected silently.

An unknown name produces a correct but unhelpful message today. In the main loop, a first plain word that find_command does not recognise gives the error "unknown command", the word in quotes, and the see_help pointer. The help branch builds the same text for plain[1]. An option found neither in the global lists nor in the lists of the current command gives "unknown option --" with the name, the command if there is one, and the same kind of pointer. In all three places the parser holds the table of valid names at the moment it fails, yet it uses none of them in the message.

The useful addition is the nearest valid name, provided it is near enough to be a likely typo. I measure nearness by edit distance, where inserting, deleting or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is among the most common typing slips, and plain Levenshtein distance would charge two for it. A prefix match would be simpler, but it would miss a swap or a wrong letter near the start of the word.

The threshold has to depend on the length of the known name. With a fixed limit of two, almost any short word would be close to a short option such as "to", and the hint would be noise. I allow a third of the name's length, rounded down and capped at two. Names of one or two characters are therefore never suggested, names of three to five characters tolerate one slip, and longer names tolerate two. When two names are equally near, the first one in the list wins, so the result is predictable.

Take a program "prog" with a command "send", called with the word "sned". The present lines give: unknown command "sned"; see prog --help. The new lines give the same text followed by (did you mean "send"?), because the swap costs one and a four-letter name allows one. The word "fly" is four edits away from "send", so with "send" as the only command its message stays exactly as it is now.

For options, the candidates must be the names that would have been accepted at that point: the global flags and options, plus those of the command once cmd is set. Suggesting an option of some other command would send the user into a second error. If "json" is a flag of "send", then "send --jsn" now ends in "unknown option --jsn for send; see prog send --help", and it will be followed by (did you mean --json?). The comparison uses name, which is the same string that the message already prints.

I put the hint after the help pointer rather than in the middle of the message. The existing wording then stays intact as a leading part, which is kinder to anything that looks for it. The outcome is still Parse::Error in each case, so the switch on the result of parse_args in the reporting code needs no change. Running the guessed command instead would be wrong for tools that act on what they are given, so the parser only proposes a name. The two unknown-command messages are identical apart from the word, so one helper can build both and they cannot drift apart.

The cost is negligible, since this runs only on the way to an error. A very long argument could still make the distance table large, so I compare the lengths first. The difference in length is a lower bound on the distance, and a name whose length differs by more than its limit can be skipped without building the table. An empty word needs no special case: its distance to a name is the whole length of that name, which is always above the limit for a non-empty name.

Tests should pin down a swapped command both directly and after "help", a near-miss option after its command, and an unrelated word whose message gains nothing. One more case should put a misspelt command option before the command word and expect no hint from that command's lists. It still has to be checked whether an existing test compares the whole error text for a name that happens to be a near miss; a test that looks for part of the present text would keep passing.

@@ -28,6 +28,50 @@
 
 std::string see_help(const ProgramSpec& table, const std::string& command) {
     return "; see " + table.name + (command.empty() ? "" : " " + command) + " --help";
+}
+
+// Fewest edits that turn a into b: insert, delete or replace a character, or swap two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that word most likely misspells, or "" when none is near. A name allows one edit
+// per three characters, at most two, so names like "to" are never guessed. The first of equals wins.
+std::string nearest(const std::vector<std::string>& names, const std::string& word) {
+    std::string best;
+    std::size_t best_distance = 3;  // more than any name allows
+    for (const auto& n : names) {
+        std::size_t limit = std::min<std::size_t>(n.size() / 3, 2);
+        // The distance is at least the difference in length.
+        if (std::max(n.size(), word.size()) - std::min(n.size(), word.size()) > limit) continue;
+        std::size_t distance = edit_distance(word, n);
+        if (distance <= limit && distance < best_distance) {
+            best = n;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unknown_command(const ProgramSpec& table, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& c : table.commands) names.push_back(c.name);
+    std::string guess = nearest(names, word);
+    return "unknown command \"" + word + "\"" + see_help(table, "") +
+           (guess.empty() ? "" : " (did you mean \"" + guess + "\"?)");
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
         }
         if (plain.size() == 2) {
             if (!find_command(table, plain[1])) {
-                error = "unknown command \"" + plain[1] + "\"" + see_help(table, "");
+                error = unknown_command(table, plain[1]);
                 return Parse::Error;
             }
             out.command = plain[1];
@@ -89,7 +133,7 @@
             if (!cmd) {
                 cmd = find_command(table, word);
                 if (!cmd) {
-                    error = "unknown command \"" + word + "\"" + see_help(table, "");
+                    error = unknown_command(table, word);
                     return Parse::Error;
                 }
                 out.command = word;
@@ -120,7 +164,16 @@
         bool is_flag = listed(table.global_flags, name) || (cmd && listed(cmd->flags, name));
         bool takes_value = listed(table.global_options, name) || (cmd && listed(cmd->options, name));
         if (!is_flag && !takes_value) {
-            error = "unknown option --" + name + (cmd ? " for " + cmd->name : "") + see_help(table, where);
+            // Guess only among the names that would have been accepted here.
+            std::vector<std::string> known = table.global_flags;
+            known.insert(known.end(), table.global_options.begin(), table.global_options.end());
+            if (cmd) {
+                known.insert(known.end(), cmd->flags.begin(), cmd->flags.end());
+                known.insert(known.end(), cmd->options.begin(), cmd->options.end());
+            }
+            std::string guess = nearest(known, name);
+            error = "unknown option --" + name + (cmd ? " for " + cmd->name : "") + see_help(table, where) +
+                    (guess.empty() ? "" : " (did you mean --" + guess + "?)");
             return Parse::Error;
         }
         if (out.flags.count(name) || out.opts.count(name)) {
